FlaskLiquid can only fill the bulb: a level above 1 leaves the flask's neck empty, so no icon can show a flask filled to the neck. Let levels above 1 raise the liquid into the neck, inside the glass, and keep levels up to 1 as they are.

FlaskLiquid intersects a circle of 0.82 of the bulb's radius with a large box whose top edge is the liquid surface. The surface may be placed as high as the caller likes, but the circle is the only body of liquid, so nothing can appear above it. Flask, on the other hand, draws a neck that reaches 2.7 radii above `bottom`. A `level` above 1 already puts the surface in that neck, so extending the meaning of this parameter is more natural than a separate function or another argument.

The liquid in the neck has to follow the neck of the glass. I therefore want one helper, `FlaskNeck`, to hold the neck's proportions, with a factor for its half width. Flask passes 1, which leaves its outline as it is, and the liquid passes 0.82, the same factor as in the bulb. The neck starts 1.3 radii above `bottom` and the liquid in the bulb ends at 1.82, so the two overlap and their union has no gap.

Take `FlaskLiquid(50, 88, 52, 1.2f)`, where the bulb radius is 26. The surface lies at y = 25.6, but today the liquid ends at the top of the circle, at about y = 40.7. With the neck included, a column about 6.8 wide on each side of the centre rises to 25.6. At level 0.62 the surface stays at about y = 55.8 and the shape is still the circle cut by the box. The existing icons pass 0.6 and 0.62, so they keep their look.

Very high levels need a limit, because the box has a finite height and its lower edge would eventually rise into the liquid. I cap the surface at level 1.4, which is already above the lip. One step remains: at level 1 the liquid still ends at 1.82 radii, and just above 1 it reaches the neck at 2 radii. I accept that to keep level 1 unchanged. A test should pin that a point in the neck, such as (50, 30) in the example, is outside at level 1 and inside at 1.2 and at 5.

@@ -9,6 +9,16 @@
 #include "art/Path.h"
 
 namespace Art {
+
+namespace {
+
+// The neck of a flask whose bulb has radius `r`. `inset` scales the half width: 1 gives the glass,
+// a smaller factor the room for liquid inside it.
+Shape FlaskNeck(float cx, float bottom, float r, float inset) {
+    return Shape::RoundBox(cx, bottom - r * 2.0f, r * 0.32f * inset, r * 0.7f, r * 0.1f);
+}
+
+}  // namespace
 
 // Builds one closed outline clockwise from the top, since y grows downward and the cosine is
 // subtracted. Each tooth adds four points at fractions of its step: with 8 teeth the step is 45
@@ -75,18 +85,24 @@
 Shape IconParts::Flask(float cx, float bottom, float size) {
     const float r = size * 0.5f;
     const Shape bulb = Shape::Circle(cx, bottom - r, r);
-    const Shape neck = Shape::RoundBox(cx, bottom - r * 2.0f, r * 0.32f, r * 0.7f, r * 0.1f);
+    const Shape neck = FlaskNeck(cx, bottom, r, 1.0f);
     const Shape lip = Shape::RoundBox(cx, bottom - r * 2.65f, r * 0.46f, r * 0.12f, r * 0.1f);
     return bulb.Union(neck).Union(lip);
 }
 
 // Uses the same centre and size as Flask(), so equal arguments put the liquid inside the glass, at
-// 0.82 of the bulb's radius.
+// 0.82 of the bulb's radius. Levels up to 1 fill the bulb alone; above 1 the liquid also stands in
+// the neck, at 0.82 of its width.
 Shape IconParts::FlaskLiquid(float cx, float bottom, float size, float level) {
     const float r = size * 0.5f;
-    return Shape::Circle(cx, bottom - r, r * 0.82f)
-        .Intersect(
-            Shape::RoundBox(cx, bottom + r * 2.0f - level * r * 2.0f, r * 2.0f, r * 2.0f, 0.0f));
+    // At 1.4 the surface is already above the lip, so any higher level just means full.
+    const float surface = ArtMath::Min(level, 1.4f) * r * 2.0f;
+    const Shape below = Shape::RoundBox(cx, bottom + r * 2.0f - surface, r * 2.0f, r * 2.0f, 0.0f);
+    const Shape bulb = Shape::Circle(cx, bottom - r, r * 0.82f);
+    if (level <= 1.0f) {
+        return bulb.Intersect(below);
+    }
+    return bulb.Union(FlaskNeck(cx, bottom, r, 0.82f)).Intersect(below);
 }
 
 Shape IconParts::Arrow(float x0, float y0, float x1, float y1, float width) {
